The methods that pass a call to the player and answer a result code (capture, zoom, audio on and off, volume, speed) each repeat the same session and player instance check by hand. Only a comment says that a missing session is reported before a bad argument. A new or changed method can easily break that order, and hosts rely on the codes. Please state the order of checks and the mapping of the player's answer once, and have these methods share it. Window hand-over should find the instance the same way. Results and calls to the player must stay as they are.

Seven methods have almost the same body: CaptureBitmap, SetDigitalZoom, StartAudio, StopAudio, GetAudioVolume, SetAudioVolume and SetSpeed. Each tests core for null and core->playerInstance for 0, answers kNoSession if either test hits, then calls one function of the player table with that instance and passes the answer through FromPlayer. The real differences are which player function is called, what follows the instance, and whether the method has an argument of its own to refuse.

The order of these steps is part of what a host sees. CaptureBitmap with a null path answers kNoSession when there is no player instance and kNullArgument only when there is one, and SetAudioVolume treats kOutOfRange the same way. Today that order exists only as the sequence of statements in each body, plus a sentence in the comment at the top. That sentence also claims too much, because it says every method maps the player's answer, while SetWindowHwnd is void and has no result to give. Nothing fails if someone writes an eighth method with the argument check first.

So I want the sequence in one function: find the instance, answer kNoSession if it is 0, answer the argument's own code if there is one, and otherwise call the player and map the answer. The methods then state only what is particular to them. The table is a struct of plain function pointers, so a pointer to a data member of kavrel::PlayerApi names the wanted function, and a parameter pack carries whatever comes after the instance. The compiler still checks each call against the exact signature in the table, so a wrong argument count does not compile.

The argument check needs some care, since two methods have one and five do not. I considered leaving it in the method bodies, ahead of the shared call, but that would report a null path before a missing session and change a result. Repeating the instance check in those two bodies would preserve the order, but only by bringing back the copies I want to get rid of. Instead the method works out its verdict first and hands it over as a value, either kDone or the code to answer, and CheckAndAskPlayer looks at it only after the instance is known to exist. Computing the verdict early is harmless, because it is only a null comparison or a range comparison with no side effects.

A lambda per method, given the table and the instance, would also work. It would leave each method to call the player for itself, though, and that is one of the steps I want stated once. A macro would hide the return statements. The member pointer keeps every body down to a statement or two and leaves no step to remember. For the five methods without a check I add AskPlayer, a thin form that passes kDone, so that no call site carries a constant that needs explaining.

Take SetAudioVolume(-1) on a session whose player instance is 5. Today the instance test passes, the cast turns -1 into 4294967295, which is greater than kMaxVolume, and the method answers kOutOfRange without touching the player. With the shared path the verdict is kOutOfRange, the instance is 5, and the verdict is returned before the player table is looked up. Without a session, the present code stops at its first line with kNoSession; the new code computes kOutOfRange as the verdict, finds instance 0 and answers kNoSession, so the result is the same.

The accepted case matches too. SetAudioVolume(80) on instance 5 calls SetVolume with 5 and 80 both before and after, and a player answer of 1 becomes kDone while any other answer becomes kFailed. GetAudioVolume passes the address of the caller's variable, and the pack copies that pointer rather than the integer behind it, so the player still writes straight into the caller's variable. Its comment remains true and stays.

SetWindowHwnd cannot use the shared call, since it returns nothing and makes two player calls, the second depending on the first. It does ask the same question about the instance, split across two tests around a comment. I use PlayerInstanceOf there, which answers 0 for no session as well as for no instance, so one condition covers all three reasons to return. The note that an early window is not handed over later still holds and stays beside that condition.

A small side effect is that each call now reads playerInstance once instead of once for the test and again for the call. I do not claim any thread safety from that: the field is a plain integer, and replacing the instance while another thread calls the player remains the host's responsibility. The helper looks the table up through kavrel::Player() on every call, as the bodies do now, because tests swap in a fake table and must be seen straight away.

SetAudioParam stays out of this. It answers a bool, and the player is asked even without an instance, so sending it through the shared check would change what it does. The comment at the top should therefore say which methods follow the common order and name the two that make their own checks, instead of claiming one rule for all of them.

Tests should pin the order more than the happy path. With no instance, CaptureBitmap(nullptr) and SetAudioVolume(101) should both answer kNoSession; with one, they should answer kNullArgument and kOutOfRange, and a fake player should record no call. Volumes 0 and 100 should reach the player. StartAudio and StopAudio deserve a check that SetAudio receives 1 and 0 respectively, since they now differ in a single literal. The existing tests of these methods probably cover part of this already, and they should pass without changes.

@@ -1,8 +1,10 @@
 // interface/DeliveryMethods.cpp - the Kavrel methods of frame delivery and the player
 // pass-through methods.
 //
-// Each checks the session, then the piece it needs, then its own arguments, and maps the
-// player's answer: 1 is done (kDone), anything else failed (kFailed). They run on the caller's
+// The pass-through methods that answer a result code share one order of checks, kept by
+// CheckAndAskPlayer: the session and its player instance, then the method's own arguments, then
+// the player's answer: 1 is done (kDone), anything else failed (kFailed). SetWindowHwnd and
+// SetAudioParam answer no such code and make their own checks. All methods run on the caller's
 // thread without a lock of their own; the player accepts calls while frames flow to the same
 // instance.
 #include "delivery/VardoBinding.h"
@@ -24,6 +26,31 @@
 
 std::int32_t FromPlayer(std::int32_t answer) { return answer == kPlayerDone ? kDone : kFailed; }
 
+// The session's player instance, or 0 for no session or none created.
+std::int32_t PlayerInstanceOf(const kavrel::Session* core) {
+  return core != nullptr ? core->playerInstance : 0;
+}
+
+// Calls one function of the player table on the session's instance, with args after the
+// instance, and maps the answer. argumentCheck is the method's verdict on its own arguments:
+// kDone, or the result to answer instead of calling. A missing session or instance is reported
+// ahead of it.
+template <typename Function, typename... Args>
+std::int32_t CheckAndAskPlayer(const kavrel::Session* core, std::int32_t argumentCheck,
+                               Function kavrel::PlayerApi::*function, Args... args) {
+  const std::int32_t instance = PlayerInstanceOf(core);
+  if (instance == 0) return kNoSession;
+  if (argumentCheck != kDone) return argumentCheck;
+  return FromPlayer((kavrel::Player().*function)(instance, args...));
+}
+
+// The same for a method that hands its arguments to the player unchecked.
+template <typename Function, typename... Args>
+std::int32_t AskPlayer(const kavrel::Session* core, Function kavrel::PlayerApi::*function,
+                       Args... args) {
+  return CheckAndAskPlayer(core, kDone, function, args...);
+}
+
 }  // namespace
 
 void Kavrel::SetCallBack(KavrelDecodeCallback callback, void* user) {
@@ -39,25 +66,23 @@
 }
 
 void Kavrel::SetWindowHwnd(void* window) {
-  if (core == nullptr) return;
+  const std::int32_t instance = PlayerInstanceOf(core);
   // A window given before the player instance exists is not handed to the player later.
-  if (core->playerInstance == 0 || window == nullptr) return;
+  if (instance == 0 || window == nullptr) return;
   const kavrel::PlayerApi& player = kavrel::Player();
-  if (player.InitPlayInstance(core->playerInstance, window) == kPlayerDone) {
-    player.StartPlayStream(core->playerInstance);
+  if (player.InitPlayInstance(instance, window) == kPlayerDone) {
+    player.StartPlayStream(instance);
   }
 }
 
 std::int32_t Kavrel::CaptureBitmap(const char* path) {
-  if (core == nullptr || core->playerInstance == 0) return kNoSession;
-  if (path == nullptr) return kNullArgument;
-  return FromPlayer(kavrel::Player().CaptureBitmap(core->playerInstance, path));
+  return CheckAndAskPlayer(core, path == nullptr ? kNullArgument : kDone,
+                           &kavrel::PlayerApi::CaptureBitmap, path);
 }
 
 std::int32_t Kavrel::SetDigitalZoom(std::int32_t a, std::int32_t b, std::int32_t c,
                                     std::int32_t d) {
-  if (core == nullptr || core->playerInstance == 0) return kNoSession;
-  return FromPlayer(kavrel::Player().SetDigitalZoom(core->playerInstance, a, b, c, d));
+  return AskPlayer(core, &kavrel::PlayerApi::SetDigitalZoom, a, b, c, d);
 }
 
 bool Kavrel::SetAudioParam(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d,
@@ -72,29 +97,25 @@
 }
 
 std::int32_t Kavrel::StartAudio() {
-  if (core == nullptr || core->playerInstance == 0) return kNoSession;
-  return FromPlayer(kavrel::Player().SetAudio(core->playerInstance, 1));
+  return AskPlayer(core, &kavrel::PlayerApi::SetAudio, 1);
 }
 
 std::int32_t Kavrel::StopAudio() {
-  if (core == nullptr || core->playerInstance == 0) return kNoSession;
-  return FromPlayer(kavrel::Player().SetAudio(core->playerInstance, 0));
+  return AskPlayer(core, &kavrel::PlayerApi::SetAudio, 0);
 }
 
 std::int32_t Kavrel::GetAudioVolume(std::int32_t& volume) {
-  if (core == nullptr || core->playerInstance == 0) return kNoSession;
   // The player writes the caller's variable; nothing is written here.
-  return FromPlayer(kavrel::Player().GetVolume(core->playerInstance, &volume));
+  return AskPlayer(core, &kavrel::PlayerApi::GetVolume, &volume);
 }
 
 std::int32_t Kavrel::SetAudioVolume(std::int32_t volume) {
-  if (core == nullptr || core->playerInstance == 0) return kNoSession;
   // Read as unsigned, so every negative volume is out of range too.
-  if (static_cast<std::uint32_t>(volume) > kMaxVolume) return kOutOfRange;
-  return FromPlayer(kavrel::Player().SetVolume(core->playerInstance, volume));
+  const bool outOfRange = static_cast<std::uint32_t>(volume) > kMaxVolume;
+  return CheckAndAskPlayer(core, outOfRange ? kOutOfRange : kDone,
+                           &kavrel::PlayerApi::SetVolume, volume);
 }
 
 std::int32_t Kavrel::SetSpeed(std::int32_t speed) {
-  if (core == nullptr || core->playerInstance == 0) return kNoSession;
-  return FromPlayer(kavrel::Player().SetSpeed(core->playerInstance, speed));
+  return AskPlayer(core, &kavrel::PlayerApi::SetSpeed, speed);
 }
